The Clear Calls test in group mode clicks the button when just one tile is still calling, so a button that cleared a single call would pass. Have it click while two tiles call, and check that both tiles lose the call mark on every seat frame.

Just before ui->clearCallsButton->click(), the present checks confirm yellowStatus on third alone, and everything checked on a tile after the click concerns third too. By then the call from first has probably been answered by the single click that the preceding sequence check accounts for. The button therefore has one call left to clear, and the behaviour that matters most, clearing several calls at once, goes untested. There is a smaller gap as well: the checks after the click read studentFrame and studentBoxFrameSplit_1 but skip the first half's frame, and nothing nearby shows that the split frame carried the mark beforehand.

Suppose the handler stopped after the first calling tile it met. With the present lines, third is the one calling tile, so it is cleared, the button hides, the sequence rises by one and the test passes. With first calling again, that same handler leaves one of the two tiles marked, and the check on that tile fails. A correct handler turns the property from true to false on both tiles and still sends one state.

I make first call again through setStatus rather than dropping the single-click step, because that step covers a different behaviour: one answered call must leave the other standing. The renewed call has to come before sequence() is read into before, so that the expected rise of one covers the button click and nothing else. The existing checks that the button hides and that one state is sent then apply to two calls instead of one.

The mark has to be read on two tiles, before and after the click, so a small helper suits this better than repeated property lookups. It goes through seatOf for seats 0, 1 and 2, which are the whole station and its two halves, and compares each with the expected value. Checking for true first matters, because a property that was never set also reads as false. StudentBox documents setStatus as setting all the tile's frames, so the precondition should hold.

@@ -64,6 +64,18 @@
         groups.append(seat / 2);
     }
     return groups;
+}
+
+// True when the whole-station frame and both half frames of the tile all have the call mark
+// (`calling`) or all lack it (not `calling`).
+bool callMarksAre(const StudentBox* box, bool calling)
+{
+    for (int seat = 0; seat <= 2; ++seat) {
+        if (seatOf(box, seat)->property("yellowStatus").toBool() != calling) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -267,13 +279,17 @@
     QVERIFY(third->ui->studentFrame->property("yellowStatus").toBool());
     QVERIFY(ui->clearCallsButton->isVisible());
     QCOMPARE(sequence(), before + 1);
+    // The first tile calls again, so the button has two calls to clear.
+    first->setStatus("yellowStatus", true);
+    QVERIFY(callMarksAre(first, true));
+    QVERIFY(callMarksAre(third, true));
     before = sequence();
 
     ui->clearCallsButton->click();
 
-    QVERIFY(!third->ui->studentFrame->property("yellowStatus").toBool());
-    // The second half's frame of the calling tile is cleared as well.
-    QVERIFY(!third->ui->studentBoxFrameSplit_1->property("yellowStatus").toBool());
+    // Both tiles lose the mark, on the frames of their halves as well.
+    QVERIFY(callMarksAre(first, false));
+    QVERIFY(callMarksAre(third, false));
     QVERIFY(!ui->clearCallsButton->isVisible());
     QCOMPARE(sequence(), before + 1);
     // Clearing calls sends one state, and the room stays in group mode.
